The Value tests check a NULL only as text, integer and boolean, and they check neither the kind that a Value reports nor the text form of a blob. Please cover the remaining NULL readings (float, money and day zero), the reported kind for each kind of value, and blob bytes read as text, so that a slip in these documented behaviours does not pass unnoticed.

The checks at the start of ConversionsBetweenKinds pin three readings of an empty Value: empty text from asString, 0 from asInteger and false from asBoolean. The value header promises that a NULL also reads as 0 through the other numeric conversions and as day zero for a date-time. If asDateTime started to throw on a NULL, these lines would still pass. The natural home for the missing readings is beside the existing three, and the comment above them has to mention day zero as well.

The second need comes from how kind() works. It casts the index of the stored variant alternative to Value::Kind, so the enumerators and the alternatives must stay in the same order in two separate lists, and the compiler does not enforce that. If someone swapped Float and Money in the enum alone, Value(0.0).kind() would return Money instead of Float. Conversions such as Value(2.5).asString() might still give the right text, depending on how they dispatch, so I do not want to rely on them to reveal the mistake. A table that pairs a constructed Value with its expected Kind states the contract directly, and one row for each enumerator catches any reordering of one list.

I choose the rows so that they also settle what counts as NULL. false, 0.0, Money{0}, a default DateTime and an empty Blob all look like "nothing", yet none of them is a NULL. The loop therefore checks isNull() next to kind(), and expects true only for Value() and Value::null(). Two constructors can lead to one kind, so I include both an int and a std::int64_t for Int, and both a literal and a std::string for Text. The literal row matters because a const char* also converts to bool. Without its own constructor, Value("0") would silently become a Bool.

For blobs, the header says that the text form is the bytes themselves. An ordinary word would be a weak example, because it would also pass if the conversion stopped at a zero byte. I use the three bytes 0x41, 0x00 and 0xFF, and expect a string of length 3 with the same contents. The expected string needs an explicit length, since building it from the literal alone would stop after "A" and give length 1.

All of this describes behaviour that the program already promises, so only the tests need to change. Today Value().asDateTime() has no expectation here; afterwards it must equal 1899-12-30 at 00:00:00.000, while Value().asFloat() must be 0.0 and Value().asMoney() must hold 0 ten-thousandths. I write the date out in full instead of comparing with DateTime{}, so that a changed default in DateTime cannot move both sides of the comparison together. I leave the conversion of blobs to numbers or dates alone, because the header does not say what those should give.

@@ -99,10 +99,13 @@
 }
 
 TEST(ValueTest, ConversionsBetweenKinds) {
-  // An empty Value reads as empty text, zero and false instead of throwing.
+  // An empty Value reads as empty text, zero, false and day zero instead of throwing.
   EXPECT_EQ(Value().asString(), "");
   EXPECT_EQ(Value().asInteger(), 0);
   EXPECT_FALSE(Value().asBoolean());
+  EXPECT_DOUBLE_EQ(Value().asFloat(), 0.0);
+  EXPECT_EQ(Value().asMoney().ten_thousandths, 0);
+  EXPECT_EQ(Value().asDateTime(), (DateTime{1899, 12, 30, 0, 0, 0, 0}));
   EXPECT_EQ(Value(true).asString(), "True");
   EXPECT_EQ(Value(false).asString(), "False");
   EXPECT_EQ(Value(std::int64_t{1} << 40).asString(), "1099511627776");
@@ -130,6 +133,38 @@
   EXPECT_EQ(Value(1.5).asDateTime(), (DateTime{1899, 12, 31, 12, 0, 0, 0}));
   EXPECT_THROW(Value("yesterday").asDateTime(), DatabaseError);
   EXPECT_DOUBLE_EQ(Value("1e3").asFloat(), 1000.0);
+}
+
+// kind() is the index of the stored alternative, so Value::Kind and the variant must keep the same
+// order. Zero, false, day zero and an empty blob are values of their own kind, not NULL.
+TEST(ValueTest, KindMatchesConstructor) {
+  struct Case {
+    Value value;
+    Value::Kind kind;
+  };
+  const Case cases[] = {
+      {Value(), Value::Kind::Null},
+      {Value::null(), Value::Kind::Null},
+      {Value(false), Value::Kind::Bool},
+      {Value(0), Value::Kind::Int},
+      {Value(std::int64_t{0}), Value::Kind::Int},
+      {Value(0.0), Value::Kind::Float},
+      {Value(Money{0}), Value::Kind::Money},
+      {Value("0"), Value::Kind::Text},  // a literal must not turn into a bool
+      {Value(std::string("0")), Value::Kind::Text},
+      {Value(DateTime{}), Value::Kind::DateTime},
+      {Value(Blob{}), Value::Kind::Blob},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    EXPECT_EQ(c.value.kind(), c.kind);
+    EXPECT_EQ(c.value.isNull(), c.kind == Value::Kind::Null);
+  }
+}
+
+// A zero byte does not end the text, so the expected string is built with its length.
+TEST(ValueTest, BlobReadsAsItsBytes) {
+  EXPECT_EQ(Value(Blob{0x41, 0x00, 0xFF}).asString(), std::string("A\0\xFF", 3));
 }
 
 // The size is the first number in the parentheses, or 0 when there is none or it is max. A case
